The seashore scene spells out two facts about the motor boat by hand in several places. Which images are on view for a tied or an untied boat is written separately for scene set-up, untying and stepping ashore. Which picture the tied boat wears, with or without the hero aboard, is chosen in dressing, boarding and leaving. If one of these places is changed and another is missed, two boats, or none, could be left on view. Please state each fact once in the code. What the player sees and reads must stay exactly as it is.

The mooring state of the boat has no flag of its own. It is expressed by three images: boat, HiddenKnecht and boatseparated. untie() hides boat and shows the other two, while leaveBoat() hides those two and shows boat again. The constructor hides HiddenKnecht and boatseparated so that the scene starts with a tied boat. These are the same rule and its inverse, written as individual hide() and show() calls in three functions, and nothing ties them together.

The tied boat's picture has a similar problem. dress() picks "wormboattied" or "emptyboat" from state.onboard, board() names "wormboattied" directly, and leaveBoat() names "emptyboat" directly. The pairing of flag and picture name is therefore stated in full once and in halves twice. The risk is ordinary drift: a new picture name or a fourth image for the untied state has to be added in every copy, and a missed copy only shows up in one particular order of play.

I put both rules into two small functions in the unnamed namespace. showUntied() takes the form and a bool and sets the visibility of all three images from it. tiedBoatPicture() takes the picture store and the onboard value and returns the matching picture. Private member functions would read slightly better, but they need declarations in the class header, and this clean-up does not justify touching it. The three images are public members of TSeaForm, so a free function can reach them. game and state are protected, which is why the store and the flag are passed in as arguments.

I considered going further and deriving the tied boat's visibility from a new stored flag. That would create a second record of something the program deliberately keeps in image visibility, and saved games probably restore those visibilities directly, so the two records could disagree. I also leave the condition in leaveBoat() on HiddenKnecht->isVisible() as it stands. It chooses the farewell text, and it must be read before the images are switched back, so say() stays the first statement there.

Take a hero who stands in the untied boat and steps ashore. Before the click, boat is hidden, and HiddenKnecht and boatseparated are visible. The present lines say the text about tying the boat up, set onboard to 0, hide the two images, set "emptyboat" and show boat. With the new lines the same text comes first, onboard becomes 0, tiedBoatPicture() receives 0 and returns "emptyboat", and showUntied(*this, false) gives boat visible and the other two hidden. For untie(), showUntied(*this, true) gives boat hidden and the other two visible, which is the result of the three present calls, in the same order.

In leaveBoat() the order of the visibility changes does shift: boat is shown before the other two are hidden. The three calls run back to back within one handler, and repainting is probably only scheduled by each change, so no frame should show both boats. That is worth confirming in the component's update code. I set the picture before calling showUntied(), so boat already carries "emptyboat" when it becomes visible, as it does now.

In the constructor the call has to come after boatseparated is created, since it dereferences all three pointers. It also calls setVisible(true) on boat, which changes nothing, because an image component starts out visible. dress() keeps its isNull() check around the picture, so a picture that a restored game has already put in is still not replaced. In untie() the switch still happens before correctAction(), so the untied boat is on view while the text is shown, and the comment there keeps that reason.

A test should pin down the visible results rather than the helpers. After construction boat is visible, and HiddenKnecht and boatseparated are not. After boarding and untying, all three are the other way round. After stepping ashore they are back at the starting combination, with onboard at 0 and the picture equal to "emptyboat". Stepping ashore from a boat that was never untied should end in the same combination but with the shorter text. It is also worth showing the scene for the first time with onboard set to 1 and no picture in boat, and expecting "wormboattied".

@@ -110,6 +110,21 @@
 // equality: from 0, 22 steps of 8 give exactly -176. With -180 the boat would pass the mark and
 // the departure would not end.
 constexpr int DepartureEnd = -176; // the boat's left edge when it is out of sight
+
+// The tied boat is drawn with the hero in it or empty; the untied one has a single picture.
+const QImage &tiedBoatPicture(const TAnimation &pictures, bool onboard)
+{
+    return pictures.picture(onboard ? QStringLiteral("wormboattied") : QStringLiteral("emptyboat"));
+}
+
+// Whether the boat is tied is told by these three images, so they are switched only together:
+// one of the two boats is on view, and the bare bollard goes with the untied one.
+void showUntied(TSeaForm &form, bool untied)
+{
+    form.boat->setVisible(!untied);
+    form.HiddenKnecht->setVisible(untied);
+    form.boatseparated->setVisible(untied);
+}
 
 } // namespace
 
@@ -157,10 +172,9 @@
     knecht = &addHotspot(QRect(192, 112, 89, 80), knechtAnswers);
     HiddenKnecht = &addHotspot(QRect(220, 124, 43, 50), hiddenKnechtAnswers);
     HiddenKnecht->setTransparent(true);
-    HiddenKnecht->hide();
     boatseparated = &addHotspot(QRect(UntiedBoatPlace, QSize(182, 90)), boatSeparatedAnswers);
     boatseparated->setTransparent(true);
-    boatseparated->hide();
+    showUntied(*this, false);
     magnet = &addHotspot(QRect(304, 272, 40, 29), magnetAnswers);
     magnet->setTransparent(true);
     addHero(308, 187);
@@ -230,7 +244,7 @@
     for (int i = 1; i <= 27; ++i) Waves[i]->setPicture(pictures.picture(QStringLiteral("seawave")));
     // A restored game may already have put the boat's picture in.
     if (boat->picture().isNull())
-        boat->setPicture(pictures.picture(state.onboard ? QStringLiteral("wormboattied") : QStringLiteral("emptyboat")));
+        boat->setPicture(tiedBoatPicture(pictures, state.onboard));
     HiddenKnecht->setPicture(pictures.picture(QStringLiteral("bollard")));
     boatseparated->setPicture(pictures.picture(QStringLiteral("boatseparated")));
     magnet->setPicture(pictures.picture(QStringLiteral("seamagnet")));
@@ -289,7 +303,7 @@
     // undoes all three changes: image, flag and picture.
     worm->hide();
     state.onboard = 1;
-    boat->setPicture(game.Animation->picture(QStringLiteral("wormboattied")));
+    boat->setPicture(tiedBoatPicture(*game.Animation, state.onboard));
     say(QStringLiteral("Ты влезаешь в моторную лодку, как глист в... Ну ладно, как новый капитан"));
 }
 
@@ -299,10 +313,8 @@
     say(HiddenKnecht->isVisible() ? QStringLiteral("Ты покидаешь судно, предусмотрительно привязав его")
                                   : QStringLiteral("Ты покидаешь судно"));
     state.onboard = 0;
-    boatseparated->hide();
-    HiddenKnecht->hide();
-    boat->setPicture(game.Animation->picture(QStringLiteral("emptyboat")));
-    boat->show();
+    boat->setPicture(tiedBoatPicture(*game.Animation, state.onboard));
+    showUntied(*this, false);
     // The walk timer is stopped before the hero reappears, so he stands where he was hidden.
     gotimer->stop();
     worm->show();
@@ -310,11 +322,9 @@
 
 void TSeaForm::untie()
 {
-    // The three images are switched together, before the signal, so the untied boat is already on
-    // view while the text is shown. From here boatseparated takes the clicks in place of boat.
-    boat->hide();
-    HiddenKnecht->show();
-    boatseparated->show();
+    // Switched before the signal, so the untied boat is already on view while the text is shown.
+    // From here boatseparated takes the clicks in place of boat.
+    showUntied(*this, true);
     correctAction({QStringLiteral("Ты отвязываешь лодку")});
 }
 
